The host build's spin locks judge ownership by the lock word alone. If a held lock is reinitialised or overwritten, or its record is copied, the word stops matching the locks the thread has actually taken. Some of these driver mistakes pass silently today, and others stop with a rule text that blames the wrong thing.

Initialising a lock that the calling thread holds should be a bug check. Acquiring or releasing a lock whose word disagrees with the thread's own record should also be one, with a rule text describing the mismatch. Plain recursion and release by a non-owner keep their present reports.

There are two records of who holds a spin lock. One is the lock word, which carries the owner's thread id. The other is the `held_locks` array in the thread's own state, with `held_count` entries in use. As long as only the acquire and release routines touch the word, the two agree. The word sits inside the driver's own records, however, so a driver bug can change it without the array following.

The present checks read only the word. `acquire` stops when the word equals `self.id`, and `release` stops when it does not. `release` does walk `held_locks`, but only to remove the entry, and it ignores the case where the walk finds nothing. `KeInitializeSpinLock` looks at neither record: it stores 0 whatever the state of the lock. So the information that would expose the mistake is already there, but no check uses it.

Take a thread with id 7 that holds lock A, and suppose the record around A is copied, so that the word of the copy B is also 7. Releasing B today passes the ownership test, because 7 equals `self.id`. The loop compares the single entry A with B, finds no match and ends, and then `owner.store(0, ...)` clears B. `release` reports nothing, although this thread never acquired B. With the new check, the word names the thread but the array does not contain B, so `release` stops with `spin_lock_not_owned` and says that the lock was never acquired.

The opposite case is a word that has lost its owner. The same thread holds A, and something sets the word to 0. Releasing A today stops, since 0 is not 7, but the text says that the thread does not hold the lock. That sends the reader looking for a missing acquisition or a double release, while the real fault is the write to the word. The array still contains A, so I can tell this case from a true release by a non-owner and say that the word was overwritten while the lock was held.

Acquisition has the same two mismatches. If the array contains the lock but the word is no longer this thread's id, the present test lets the call through. With the word at 0, the rest of `acquire` probably takes the lock and records it a second time, so the bookkeeping goes wrong well before anything complains. If the word names the thread but the array lacks the lock, the call does stop today, with a text claiming that the thread already holds it, which is untrue. Both cases deserve their own rule text.

The most direct cause of a lost owner is `KeInitializeSpinLock` on a lock the caller still holds, and there I want the bug check at the call itself. It can only consult the calling thread's array. A test for a nonzero word would be wrong, because memory from `ExAllocatePoolWithTag` is not cleared and a new lock may legitimately start with any value. Bug-checking on that would break correct drivers.

This means that initialising a lock held by another thread still cannot be recognised in the initialising call. The damage shows up with the owner instead: its array still contains the lock and its id is gone from the word, so its next acquisition or release of that lock reports the overwritten word. I state this in the comment on `KeInitializeSpinLock`, so that nobody later adds a test on the word there.

I considered a separate marker inside the lock that would show it had been initialised. The lock must stay 8 bytes, because the driver's records embed it and have fixed sizes, and the whole word is already used for the owner. The per-thread array needs no new state, and nothing that happens to the lock word can alter it. The cost is a short scan on each acquisition, bounded by the 16 entries the array can have, which is acceptable in a checking build.

The relaxed load needs another look, because I now draw a conclusion from a value that differs from the thread's id as well as from one that matches it. If the lock is in this thread's array, this thread has itself stored its id in the word. A later load by the same thread must then return that store or a newer one, so a different value really does mean that something wrote over it. Relaxed order therefore remains sufficient, and I extend the comment in `acquire` to say so.

For the codes, I keep `spin_lock_already_owned` for the acquisition failures and `spin_lock_not_owned` for the release failures, and only the rule text tells the cases apart. That suits the tests, which match rule text. Reinitialising a held lock has no dedicated code among the constants, so it uses `driver_verifier_detected_violation` with the lock's address as the parameter. The two existing texts stay word for word where word and array agree about the lock.

The lookup is needed in three routines, so it becomes a small function that returns an index, with `held_count` meaning that the lock is absent. `release` uses the index directly to close the gap with the last entry, which replaces its loop and keeps release in any order working: releasing A from [A, B, C] still leaves [C, B]. Callers do depend on that, since a rules test releases an outer lock before an inner one. The entry is still removed before the word is cleared.

Tests should cover each mismatch as a death test on its rule text: initialising a held lock, acquiring and releasing after the word has been set to 0, and acquiring and releasing a copy of a held word. Two cases must keep passing without a bug check: initialising a lock whose memory holds an arbitrary nonzero value, and initialising a lock again after it has been released. Recursion and release by a non-owner should still match their old texts.

@@ -1,15 +1,31 @@
 // Spin locks that really spin, on std::atomic over the 8 bytes of the
 // KSPIN_LOCK. The lock word holds the owner's thread id, so recursion and a
-// release by a non-owner are caught.
+// release by a non-owner are caught. Each thread also lists the locks it holds.
+// When the word and the list disagree, the lock was reinitialised, overwritten
+// or copied while it was held, and that is caught too.
 #include <atomic>
 #include <thread>
 
 #include "platform/kernel/linux/kernel_internal.h"
 
 using kernel_internal::current_thread;
+using kernel_internal::thread_state;
 using kernel_internal::violation;
 
 namespace {
+
+// Finds `lock` among the locks that the thread has acquired and not yet released. Returns its index
+// in held_locks, or held_count when it is not there. The list is part of the thread's own state, so
+// nothing that happens to the lock word changes the answer.
+unsigned held_index(const thread_state& self, PKSPIN_LOCK lock) {
+    unsigned index = 0;
+    while (index < self.held_count && self.held_locks[index] != lock) ++index;
+    return index;
+}
+
+bool is_listed(const thread_state& self, PKSPIN_LOCK lock) {
+    return held_index(self, lock) != self.held_count;
+}
 
 // Gives atomic access to a lock word that the driver declares as a plain integer. 0 means free;
 // any other value is the owner's thread id.
@@ -21,10 +37,21 @@
     auto& self = current_thread();
     auto owner = word(lock);
     // A relaxed load is enough: only this thread writes its own id, so a stale value from another
-    // thread cannot match it.
-    if (owner.load(std::memory_order_relaxed) == self.id)
+    // thread cannot match it. If the lock is listed, this thread has stored its id in the word, and
+    // the load returns that store or a later one: any other value was written over the id.
+    const bool named = owner.load(std::memory_order_relaxed) == self.id;
+    const bool listed = is_listed(self, lock);
+    if (named && listed)
         violation(kernel_control::spin_lock_already_owned, reinterpret_cast<ULONG_PTR>(lock),
                   "acquiring a spin lock that this thread already holds", routine, caller);
+    // A copy of a held lock, or memory that was never initialised. No owner would ever free it.
+    if (named)
+        violation(kernel_control::spin_lock_already_owned, reinterpret_cast<ULONG_PTR>(lock),
+                  "acquiring a spin lock whose word names this thread, which never acquired it", routine, caller);
+    // A word reset to 0 would let the lock be taken and listed a second time.
+    if (listed)
+        violation(kernel_control::spin_lock_already_owned, reinterpret_cast<ULONG_PTR>(lock),
+                  "acquiring a spin lock whose word was overwritten while this thread held it", routine, caller);
     // Checked before the lock is taken, so held_locks is never written past its end: with 16 locks
     // held, the 17th acquisition stops here.
     if (self.held_count == kernel_internal::thread_state::max_held_locks)
@@ -50,16 +77,23 @@
 void release(PKSPIN_LOCK lock, const char* routine, const void* caller) {
     auto& self = current_thread();
     auto owner = word(lock);
-    if (owner.load(std::memory_order_relaxed) != self.id)
+    const bool named = owner.load(std::memory_order_relaxed) == self.id;
+    const unsigned index = held_index(self, lock);
+    const bool listed = index != self.held_count;
+    if (!named && !listed)
         violation(kernel_control::spin_lock_not_owned, reinterpret_cast<ULONG_PTR>(lock),
                   "releasing a spin lock that this thread does not hold", routine, caller);
+    // The thread did acquire the lock, so the fault lies with whatever wrote to the word since.
+    if (!named)
+        violation(kernel_control::spin_lock_not_owned, reinterpret_cast<ULONG_PTR>(lock),
+                  "releasing a spin lock whose word was overwritten while this thread held it", routine, caller);
+    // The id reached this word by a copy of a held lock, not by an acquisition.
+    if (!listed)
+        violation(kernel_control::spin_lock_not_owned, reinterpret_cast<ULONG_PTR>(lock),
+                  "releasing a spin lock whose word names this thread, which never acquired it", routine, caller);
     // The last entry fills the gap, so locks may be released in any order: releasing A from [A, B,
     // C] leaves [C, B].
-    for (unsigned i = 0; i < self.held_count; ++i) {
-        if (self.held_locks[i] != lock) continue;
-        self.held_locks[i] = self.held_locks[--self.held_count];
-        break;
-    }
+    self.held_locks[index] = self.held_locks[--self.held_count];
     // Comes last, since another thread may own the lock from here on. Release order publishes the
     // writes made under it.
     owner.store(0, std::memory_order_release);
@@ -67,7 +101,13 @@
 
 }  // namespace
 
+// Only the calling thread's list is consulted. The word proves nothing here, since fresh memory may
+// hold any value, even one that looks like an owner. If another thread holds the lock, that thread
+// finds its id gone when it next acquires or releases it.
 extern "C" VOID NTAPI KeInitializeSpinLock(PKSPIN_LOCK SpinLock) {
+    if (is_listed(current_thread(), SpinLock))
+        violation(kernel_control::driver_verifier_detected_violation, reinterpret_cast<ULONG_PTR>(SpinLock),
+                  "initialising a spin lock that this thread holds", "KeInitializeSpinLock", KERNEL_CALLER());
     *SpinLock = 0;
 }
 
